When a check in the Windows file-reading test fails, the message does not say in words which read status was expected and which came back, and the check on big.json with the larger cap adds no message of its own. Make those failure messages name the file, both statuses and any error text, so that a failure can be understood from the test log alone.

The loop over `cases` compares `r.status` with `c.status` and appends the path, a colon and `r.error`. The text comparison appends only the path. After the loop, `big.json` is read with a cap of 101 bytes and its status is compared with `ReadStatus::Ok`, with no message at all. `ReadStatus` is a scoped enum, and googletest does not know the names of its enumerators. It prints such a value as raw bytes or, at best, as a number, so whoever reads the log has to open the header and count enumerators.

The last check shows this most clearly. Suppose that read wrongly returns `TooLarge`. Today the log shows the compared expressions and two unnamed values, and the `ReadResult` is a temporary, so its `error` is lost. With a named result and a composed message, the log also has the full path ending in `big.json`, followed by `: expected Ok, got TooLarge`. If `error` holds text, it follows in brackets. Inside the loop, a wrong status with an empty `error` currently ends in a bare colon and a space. The new wording drops the brackets when there is nothing to put in them.

I considered giving googletest a `PrintTo` overload for `ReadStatus`. To be found, it would have to sit in `kelvo::os`, the namespace of the interface under test. If another test source in the same program also prints this enum without that overload, the two would instantiate the same printing templates differently. Two small helpers beside the other file-local helpers avoid that: `statusName` turns a status into its enumerator's name, and `readOutcome` builds the whole line. They affect only the checks that use them, which is the extent of the need.

`statusName` handles the five enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out a status added later. A value outside the enum still gets a readable fallback after the `switch`. `readOutcome` takes the path through `pathToUtf8`, as the loop does now, so names with non-ASCII letters keep the same form in the log. The text comparison shares the same line. If the statuses agree but the content differs, the message says for example `expected Ok, got Ok`, which tells the reader that the fault lies in the content, and googletest prints the two strings itself.

No check changes its meaning: the caps of 100 and 101 bytes, the expected statuses and the expected texts all stay as they are, so the test passes or fails exactly when it does today. I see no need for a separate test of the helpers, because they only word the messages of failing checks. What deserves care is that each enumerator maps to its own name, since a swapped pair would mislead the reader of a failure without turning any test red.

@@ -39,6 +39,27 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().native());
     return names;
+}
+
+// The name of a read status, for failure messages (the test library knows only its value).
+const char* statusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok: return "Ok";
+        case ReadStatus::Missing: return "Missing";
+        case ReadStatus::NotRegular: return "NotRegular";
+        case ReadStatus::TooLarge: return "TooLarge";
+        case ReadStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// One line for a failed check: which file, the status expected of it and what came back.
+std::string readOutcome(const fs::path& path, ReadStatus expected, const ReadResult& got) {
+    std::string line = pathToUtf8(path) + ": expected " + statusName(expected) + ", got " +
+                       statusName(got.status);
+    if (!got.error.empty())
+        line += " (" + got.error + ")";
+    return line;
 }
 
 class OsWin32Test : public testing::Test {
@@ -118,10 +139,13 @@
     };
     for (const auto& c : cases) {
         const ReadResult r = readRegularFile(c.path, 100);
-        EXPECT_EQ(r.status, c.status) << pathToUtf8(c.path) << ": " << r.error;
-        EXPECT_EQ(r.text, c.text) << pathToUtf8(c.path);
-    }
-    EXPECT_EQ(readRegularFile(dir_ / L"big.json", 101).status, ReadStatus::Ok);
+        const std::string outcome = readOutcome(c.path, c.status, r);
+        EXPECT_EQ(r.status, c.status) << outcome;
+        EXPECT_EQ(r.text, c.text) << outcome;
+    }
+    const fs::path big = dir_ / L"big.json";
+    const ReadResult whole = readRegularFile(big, 101);
+    EXPECT_EQ(whole.status, ReadStatus::Ok) << readOutcome(big, ReadStatus::Ok, whole);
 }
 
 TEST_F(OsWin32Test, EnvironmentAndPathsCarryNonAsciiTextAsUtf8) {
